The end-to-end test that drags across a neighbour-count level judges the painting and crossing only from the picture at the end of the run. It therefore cannot tell which of the two drags changed a cell, and it never moves the pointer over a row of cells with no button held. I'd like the test to show what the painting drag does before the crossing drag begins, and that moving without a button changes nothing. It should also check every cell past the crossing drag in that row, since a stray cross there goes unnoticed today.

The test paints row 1 with button 1 across columns 0 to 5, crosses columns 0 to 2 of row 5 with button 2, moves the pointer to 20, 700 and reads the final screenshot. Everything it knows about the game screen comes from that one picture. It confirms that row 1 has one colour, that three cells of row 5 differ from the cover, and that cell (3, 5) still shows the cover.

A final picture mixes the effects of both drags. If the painting drag already altered row 5, or if row 1 only took its colour once the second drag ran, the end state could still look right. The other gap is the pointer itself. Apart from the moves onto the cells where a drag starts and ends, the script never passes over cells with the buttons released, so a button that stays held after its release could go undetected.

I want a second picture from the same run, taken between the drags. The test support already describes `--shot-frames`, whose frames count from the main menu when `--from-menu` is used, as the input script's do, and `Shot`, which loads such a picture. A second run that stops after the first drag would also work, but it would start the executable again and compare two separate runs. One run with one extra frame number is cheaper and ties both pictures to the same play.

The timing has to be generous without being fragile. After the painting drag the pointer passes over all six cells of row 3 with no button held, then goes to 20, 700, the resting place the script already uses at its end, so that no hover effect can colour the cells I sample. Twenty idle frames follow before the picture, which gives any appearing paint time to settle. Five more pass before the crossing drag starts, so the picture does not depend on whether a frame's input is applied before or after it is saved. The frame number comes from the running `frame` counter, so it follows the script if events are added earlier, and `FromMenu(frame + 5)` lengthens the run by itself.

Several rows now need the same check, so a small helper, `ExpectCells`, compares a stretch of one row with a colour and reports the column, row and pixel on failure. It uses `CellPixel` and `Near`, as the present checks do. The tolerances stay 16 for painted cells and 12 for covered ones. The present loop over row 1 and the single check of (3, 5) both go through it, the latter now reaching column 5.

Take cell (0, 3), and suppose the left button stayed held after the first drag. The present script never moves over row 3, and from that row the test reads only (3, 3), as the cover reference, so nothing would fail. With the new script the pointer crosses (0, 3), the cell would be painted, and its pixel would lie near `red`. Since the pointer crosses (3, 3) too, `cover` would be painted as well and lie near `red`, and the check that `red` differs from `cover` by more than 40 in some channel fails.

For the second gap, take a stray cross on (5, 5). Today only (3, 5) of the cells past the drag is compared with the cover, so the test passes. The new check covers columns 3 to 5 and names column 5, row 5 in its message. Similarly, (0, 5) must now match the cover between the drags and differ from it at the end, which ties its cross to the second drag.

The cover reference still comes from (3, 3), which the pointer now passes over, but it remains held to the fixed colour 0xE0DAE9 within 30, so a painted reference would not slip through. The new checks assume that the level starts without paint or crosses in rows 3 and 5, which is probably so for a level file that ships with the game. Should the picture between the drags be missing, `ASSERT_TRUE` stops the test before any of its pixels is read. The existing conditions all remain, and the change only adds expectations about the game screen.

@@ -36,6 +36,16 @@
     return Rgb(shot, kX + static_cast<int>(t->DrawX - off), static_cast<int>(t->DrawY + off));
 }
 
+// The cells of row y from column x1 to column x2 all show the colour, within the tolerance.
+void ExpectCells(const TPixmapPtr& shot, const TFAPLevel& level, int y, int x1, int x2, uint32_t colour,
+                 int tolerance) {
+    for (int x = x1; x <= x2; ++x) {
+        const uint32_t pixel = CellPixel(shot, level, x, y);
+        EXPECT_TRUE(Near(pixel, colour, tolerance))
+            << "column " << x << ", row " << y << ": " << std::hex << pixel << " for " << colour;
+    }
+}
+
 TEST(DeveloperToolsTest, ANeighbourCountLevelIsPaintedAndCrossedByDraggingOnTheGameScreen) {
     auto level = LaidOut(1);
     ASSERT_TRUE(level);
@@ -57,10 +67,18 @@
         move(x2, y);  // the drag ends over a cell with no button held
     };
     drag(1, 0, 5, 1);
+    // The pointer passes over row 3 with no button held, then rests away from the cells while a
+    // picture is taken of what the first drag alone did.
+    for (int x = 0; x < 6; ++x) move(x, 3);
+    add("move 20 700");
+    frame += 20;
+    const int betweenDrags = frame;
+    frame += 5;
     drag(5, 0, 2, 2);
     add("move 20 700");
     testsupport::TempDir dir;
-    GameRun run = RunGame(dir, "--play-level " + Quote(FapFile(1)) + FromMenu(frame + 5) + Script(dir, script));
+    const std::string args = "--play-level " + Quote(FapFile(1)) + " --shot-frames " + std::to_string(betweenDrags);
+    GameRun run = RunGame(dir, args + FromMenu(frame + 5) + Script(dir, script));
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.shot);
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
@@ -71,10 +89,20 @@
     EXPECT_TRUE(Near(cover, 0xE0DAE9u, 30)) << std::hex << cover;
     const uint32_t red = CellPixel(run.shot, *level, 0, 1);
     EXPECT_FALSE(Near(red, cover, 40)) << std::hex << red;
-    for (int x = 1; x < 6; ++x) EXPECT_TRUE(Near(CellPixel(run.shot, *level, x, 1), red, 16)) << x;
-    // The crossed cells show the cross, the one past the drag does not.
+    ExpectCells(run.shot, *level, 1, 1, 5, red, 16);
+    // The cells moved over with no button held are as they were.
+    ExpectCells(run.shot, *level, 3, 0, 5, cover, 12);
+    // The crossed cells show the cross, the ones past the drag do not.
     for (int x = 0; x < 3; ++x) EXPECT_FALSE(Near(CellPixel(run.shot, *level, x, 5), cover, 12)) << x;
-    EXPECT_TRUE(Near(CellPixel(run.shot, *level, 3, 5), cover, 12));
+    ExpectCells(run.shot, *level, 5, 3, 5, cover, 12);
+
+    // Between the drags row 1 is painted already, and nothing else has changed: neither the row
+    // moved over nor the row that is crossed later.
+    const TPixmapPtr between = Shot(dir, betweenDrags);
+    ASSERT_TRUE(between);
+    ExpectCells(between, *level, 1, 0, 5, red, 16);
+    ExpectCells(between, *level, 3, 0, 5, cover, 12);
+    ExpectCells(between, *level, 5, 0, 5, cover, 12);
 }
 
 // Runs the executable with --arrange-levels in the folder work; the exit status.
